Question panels set their words at one fixed text size, however long the words are. A long explanation runs out of the message area and into whatever sits around it, and a long title or answer word can outgrow its own space in the same way. When a panel is built, and each time a yes-or-no question is asked, words too long for their space should be set smaller, down to a size that is still readable. Words that fit keep today's size, and a short question asked after a long one returns to full size.

`buildQuestion` gives the message a rectangle of 740 by 150 and a font size of 44, and nothing relates that size to how much text arrives. `ConfirmQuestion::ask` then replaces the title, the message and the label of the Yes button through `ui::setText`, which changes the words and leaves the font size alone. Both functions take free text from their callers, so the layout is only right while every caller happens to write briefly.

The current callers do write briefly. The fish panels ask "Remove this fish?" with explanations such as "It leaves the tank for good.", and those fit. The weakness appears with the next question that has more to explain, and the author of that question has no way to see it coming from the call. Since every question goes through this code, this is the right place to absorb longer text.

Take an explanation like "The decoration goes back to the shop, its place in the tank stays empty, and the coins spent on it are not returned." If I count a character as half the font size wide and a line as 1.2 times the font size high, a 740 wide line holds 33 characters at size 44, and the text wraps to four lines. Four lines need about 211 units of height, and the rectangle has 150. Today the text stays at 44 and spills over.

With the new code the size goes down in steps of 2 until the wrapped text fits. At 42 only two lines fit in the height. At 40 and at 38 three lines fit, but the text still needs four. At 36 a line holds 41 characters, the text wraps to three lines and three lines fit, so the message is set at 36. By contrast, "It cannot be revived once it is gone." wraps to two lines at 44, two lines fit, and its size does not change.

I considered enlarging the message rectangle instead. The panel is 860 by 600, with the answers centred at -170 and 120 high, and `def.more` may place a price or something similar under the root. More height for the message would push into that space, and it would move the layout of every panel for the sake of the rare long one. Cutting the text off is worse, because the explanation describes an action that cannot be undone. A smaller font keeps both the layout and the full wording.

The engine headers I know of declare no text measurement, so the fit has to be an estimate. Half an em per character is a common average for proportional fonts, and greedy wrapping at spaces is probably close to what the frontend does. The estimate can be off by a word on a line made mostly of wide letters. I accept that, because a rough fit still beats a fixed size, and the two factors are named constants that can be tuned in one place.

The counting needs some care. Strings are UTF-8, so `letterCount` skips continuation bytes; otherwise accented text would look longer than it is and shrink for no reason. A line break written into the text starts a new line. A single word wider than the line counts as not fitting, since wrapping at spaces cannot help it. For example, the answer word "Unconditionally" has 15 letters, and a label 320 wide holds 13 at size 46, so that label goes down to 42, where 15 fit.

One line is always permitted, even if the rectangle is a little lower than the estimated line height. I need that for the title, whose rectangle is chosen by the panel builder and not here. Without that rule, a short title in a tight rectangle could shrink although it looks fine today. I also leave a text with no width at its full size, because it has no bounds to exceed. The title's actual rectangle still has to be checked, but an ordinary short title should fit on one line of a panel this wide.

The shrinking stops at 24. Below that, words on a 1080 by 1920 canvas become hard to read on a phone, and an unreadable warning is no better than an overflowing one. At 24 the message area holds five lines of 61 characters, which is far more than a question of this kind should need.

The same panel is asked many times, so the full size cannot be taken from the text's present `fontSize`: after one long question every later one would start from the reduced size. The full sizes therefore become constants, `kTitleSize`, `kMessageSize` and `kAnswerSize`, with the values 68, 44 and 46. The first and last equal the defaults of `ui::PanelDef` and `ui::ButtonDef`. I pass them explicitly in `buildQuestion` so that the build and `ask` cannot drift apart. Each fit starts from the full size, which brings a short question back to it.

In `ask` the three `ui::setText` calls go through one helper, `putWords`, that sets the words and then fits them. `ui::setText` returns false when the object has no text, and in that case there is nothing to fit, so a missing title or label is still tolerated as before. `buildQuestion` fits the title, the message and each answer's "Label" child once they exist. A caller that later rewords one of these texts itself keeps the size chosen at build time. No signature changes, so callers compile as they are.

A test should ask the long explanation above and expect a message size below 44 and at least 24, then ask a short one on the same panel and expect exactly 44. It should also build a question with a long single-word answer and check that its label is smaller than 46 while a neighbouring short answer keeps 46. An accented message that just fits at full size would pin down the character counting. I would avoid asserting the exact intermediate sizes, so that the width factor can be tuned later.

@@ -1,5 +1,8 @@
 // The yes-or-no panel before an action that cannot be taken back.
 #include "ui/confirm_question.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/sound_bank.h"
 #include "engine/log.h"
@@ -10,18 +13,77 @@
 
 namespace gf {
 
+namespace {
+
+// The font sizes of words that fit their rectangle, and the size below which none are set.
+constexpr float kTitleSize = 68;
+constexpr float kMessageSize = 44;
+constexpr float kAnswerSize = 46;
+constexpr float kSmallestSize = 24;
+// An average character's width and a line's height, as parts of the font size.
+constexpr float kLetterWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+// Characters, not bytes: the continuation bytes of UTF-8 are skipped.
+int letterCount(const std::string& word) {
+  return static_cast<int>(std::count_if(
+      word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether `words`, wrapped at spaces, stay inside `box` at `fontSize`. This is an estimate from
+// average widths. One line is always allowed, however low the box is.
+bool wordsFit(const std::string& words, eng::Vec2 box, float fontSize) {
+  const int perLine = static_cast<int>(box.x / (fontSize * kLetterWidth));
+  const int maxLines = std::max(1, static_cast<int>(box.y / (fontSize * kLineHeight)));
+  int lines = 0;
+  std::istringstream paragraphs(words);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    int used = 0;  // characters on the current line
+    std::istringstream split(paragraph);
+    for (std::string word; split >> word;) {
+      const int length = letterCount(word);
+      if (length > perLine) return false;
+      if (used > 0 && used + 1 + length > perLine) {
+        ++lines;
+        used = 0;
+      }
+      used += used > 0 ? length + 1 : length;
+    }
+  }
+  return lines <= maxLines;
+}
+
+// Sets the largest font size up to `fullSize` at which the text's words fit its rectangle. It
+// starts from `fullSize` each time, so short words after long ones are large again.
+void fitWords(eng::Text* text, float fullSize) {
+  if (!text) return;
+  const eng::Vec2 box = text->gameObject().transform().size;
+  float size = fullSize;
+  // A text without a width has no bounds to exceed and keeps the full size.
+  while (box.x > 0 && size > kSmallestSize && !wordsFit(text->text, box, size)) size -= 2;
+  text->fontSize = size;
+}
+
+// Replaces the words of the text on `object`, when there is one, and fits them.
+void putWords(eng::GameObject* object, const std::string& words, float fullSize) {
+  if (ui::setText(object, words)) fitWords(object->get<eng::Text>(), fullSize);
+}
+
+}  // namespace
+
 // Lays out question panels and runs the remembered action of a yes-or-no one. askConfirm finds the
 // component on a panel and calls ask, which stores target and op, fills the texts and shows the
 // panel; Yes and No both empty those fields and hide it. buildConfirmQuestion takes its layout
 // from buildQuestion and adds the component. Asking again before an answer replaces the waiting
-// action.
+// action. Building and asking both set words too long for their rectangle in a smaller font.
 void ConfirmQuestion::ask(eng::ObjRef on, const std::string& operation, const std::string& question,
                           const std::string& explain, const std::string& yesWord) {
   target = on;
   op = operation;
-  ui::setText(title.get(), question);
-  ui::setText(message.get(), explain);
-  ui::setText(yesLabel.get(), yesWord);
+  putWords(title.get(), question, kTitleSize);
+  putWords(message.get(), explain, kMessageSize);
+  putWords(yesLabel.get(), yesWord, kAnswerSize);
   gameObject().setActive(true);
 }
 
@@ -74,19 +136,22 @@
   panel.title = def.title;
   panel.sprite = def.sprite;
   panel.size = {860, 600};
+  panel.titleSize = kTitleSize;
   ui::Panel p = ui::panel(w, parent, panel);
   Question q;
   q.root = p.root;
   q.title = p.title;
   if (q.title) q.title->color = def.wordsColor;
+  fitWords(q.title, kTitleSize);
   ui::TextDef say;
   say.name = def.messageName;
   say.pos = {0, 40, 0};
   say.size = {740, 150};
   say.text = def.message;
-  say.fontSize = 44;
+  say.fontSize = kMessageSize;
   say.color = def.wordsColor;
   q.message = ui::text(w, p.root, say);
+  fitWords(q.message, kMessageSize);
   if (def.more) def.more(*p.root);
   const eng::ObjRef target = def.target ? def.target : p.root->ref();
   constexpr float kGap = 380;  // between the answers' centres
@@ -102,7 +167,11 @@
     b.size = {320, 120};
     b.target = target;
     b.op = answer.op;
-    q.answers.push_back(ui::button(w, p.root, b));
+    b.labelSize = kAnswerSize;
+    eng::Button* made = ui::button(w, p.root, b);
+    // An answer without a word has no "Label" child.
+    if (eng::GameObject* l = made->gameObject().find("Label")) fitWords(l->get<eng::Text>(), kAnswerSize);
+    q.answers.push_back(made);
     x += kGap;
   }
   return q;
